The check of the shipped guide compares how many pictures, tables and code blocks the Markdown has with how many reach the page, but it miscounts some valid Markdown. A picture or table separator shown as an example inside a fenced code block counts as a real one, a table whose first column has an alignment colon is not counted, and neither is a fence on the guide's first line. A correct guide would then fail. These forms should be counted properly, a genuinely lost element should still fail, and the block cases should pin the conversions this relies on.

The guide check converts the whole Markdown and then compares three pairs of totals: pictures, tables and code blocks. The page side of each comparison is reliable, because it counts elements the converter has written. The Markdown side is a plain search over the raw text, and that search does not agree with the converter about what is a picture, a table or a fence. The comments beside the comparisons already admit a difference in each of the three, so this is a known fault in the test's logic rather than in the converter.

For pictures, `markdown.count(u"!["_s)` includes whatever stands inside a code block. Take a guide with one real picture and one fenced example that contains `![a](a.png)`. The page has one `<img>`, so `figuras` is 1, while the Markdown count is 2, and the comparison fails although the page is right. A `|---|` line inside a code block does the same to the table total: the Markdown side gains 1 and the page gains no `<table>`.

The table pattern also misses real tables. It wants three hyphens directly after the first pipe, so a separator such as `|:---|---:|` does not match. With that as the only table, the page has 1 and the Markdown count is 0. The converter does accept colons there, since the aligned table case starts its separator with `|:-:|`. I want a pattern that takes a leading colon, hyphens followed by a colon, or three plain hyphens. I keep the requirement of three hyphens when there is no colon, because accepting a single one would make an ordinary body row that starts with a negative number look like a separator.

For code blocks, the search for a line break followed by three backticks cannot see a fence at the very start of the text. A guide that opens with its only block gives one match, and 1 / 2 is 0 against one `<pre><code` in the page. Anchoring the backticks with `^` under `MultilineOption` finds both fences, and 2 / 2 is 1. A fence that is never closed still makes the two sides differ, which is useful in a shipped document.

For the examples in code, one option is to cut the fenced blocks out of the Markdown before counting. That would need a second reader of fences inside the test, with its own idea of where a block ends. I prefer to read the blocks from the page, where `<pre><code` and `</code></pre>` delimit them and their content is escaped, so it cannot contain a closing tag of its own. Whatever those blocks show as text is added to the page side, and the Markdown side stays a count over the complete text. In the example above that gives 1 + 1 against 2.

The comparisons still do their job. If a picture outside code is not converted, neither `figuras` nor the code total includes it, so the sum falls short. The one new dependence is that a picture wrongly swallowed by a code block would count as an example, but a block that runs past its closing fence normally upsets the comparison of block totals as well. Only fenced blocks get this treatment. A `![` in inline code still fails the picture comparison, and I say so in the comment.

The separator pattern is needed twice, once for the code blocks and once for the Markdown, so it should be a single object, otherwise the two sides could drift apart. The two new totals are `qsizetype`, which is what `QString::count` returns.

The guide itself may use none of these forms today, so the converter's side deserves literal cases. One pins that a fenced block keeps a picture and a small table as text, without an `<img>` or a `<table>`. The other pins a table whose separator is `|:---|---:|`: the first column gets no style and the second is aligned right. Both follow from behaviour that neighbouring cases already establish, and they make a failure point at the converter rather than at the totals.

@@ -94,6 +94,11 @@
                                         "<tbody>\n<tr><td style=\"text-align:center\">1</td>"
                                         "<td style=\"text-align:right\">2</td><td>3</td></tr>\n"
                                         "</tbody>\n</table>\n"_s;
+    // The colon may stand right after the first pipe. guiaReal counts such separators too.
+    QTest::newRow("tabela com a primeira coluna alinhada à esquerda")
+        << u"| a | b |\n|:---|---:|\n| 1 | 2 |"_s
+        << u"<table>\n<thead>\n<tr><th>a</th><th style=\"text-align:right\">b</th></tr>\n</thead>\n"
+           "<tbody>\n<tr><td>1</td><td style=\"text-align:right\">2</td></tr>\n</tbody>\n</table>\n"_s;
     // A row of pipes starts a table only if the next line is a separator, so the converter must
     // look one line ahead.
     QTest::newRow("linha com | sem separador é parágrafo") << u"| a | b |\ntexto"_s
@@ -104,6 +109,11 @@
         << u"```sh\nombrix-cli check <casa.xml>\n\n# **não** é título\n```\ndepois"_s
         << u"<pre><code class=\"language-sh\">ombrix-cli check &lt;casa.xml&gt;\n\n"
            "# **não** é título</code></pre>\n<p>depois</p>\n"_s;
+    // An example of Markdown stays an example: no <img> and no <table> come out of a code block.
+    // guiaReal relies on this to tell the examples from the real ones.
+    QTest::newRow("bloco de código com imagem e tabela dentro")
+        << u"```\n![a](a.png)\n| a |\n|---|\n| 1 |\n```"_s
+        << u"<pre><code>![a](a.png)\n| a |\n|---|\n| 1 |</code></pre>\n"_s;
     // With no closing fence the block runs to the end of the input, and no text is lost.
     QTest::newRow("bloco de código sem linguagem nem fim") << u"```\nx"_s << u"<pre><code>x</code></pre>\n"_s;
     QTest::newRow("título interrompe parágrafo, fim de linha CRLF")
@@ -142,6 +152,21 @@
     const QString markdown = QString::fromUtf8(arquivo.readAll());
     const QString html = markdownParaHtml(markdown);
 
+    // The start of a separator line: a first column with an alignment colon on either side, or at
+    // least three hyphens. A lone hyphen is not enough, as a body row may begin with "|-1".
+    const QRegularExpression separador(u"^\\|(:-|-+:|---)"_s, QRegularExpression::MultilineOption);
+
+    // Pictures and tables that the code blocks only show as text. They are read from the page, where
+    // the content is escaped and so cannot hold a closing tag of its own.
+    qsizetype figurasEmCodigo = 0;
+    qsizetype separadoresEmCodigo = 0;
+    for (const auto &m : QRegularExpression(u"<pre><code[^>]*>(.*?)</code></pre>"_s,
+                                            QRegularExpression::DotMatchesEverythingOption).globalMatch(html)) {
+        const QString codigo = m.captured(1);
+        figurasEmCodigo += codigo.count(u"!["_s);
+        separadoresEmCodigo += codigo.count(separador);
+    }
+
     int figuras = 0;
     for (const auto &m : QRegularExpression(u"<img src=\"([^\"]+)\""_s).globalMatch(html)) {
         // Counted so that a pattern that matches nothing cannot pass as "all pictures found".
@@ -149,16 +174,14 @@
         QVERIFY2(QFileInfo::exists(QStringLiteral(OMBRIX_DOCS "/") + m.captured(1)), qPrintable(m.captured(1)));
     }
     QVERIFY(figuras > 0);
-    // Counts "![" in the raw Markdown, code included, so the guide cannot show that sequence as an
-    // example without failing here.
-    QCOMPARE(figuras, markdown.count(u"!["_s));
-    // Counts separator lines that begin with "|---". A table whose first column has an alignment
-    // colon would be missed, and the counts would differ.
-    QCOMPARE(html.count(u"<table>"_s), markdown.count(QRegularExpression(u"^\\|---"_s,
-                                                                          QRegularExpression::MultilineOption)));
-    // Opening and closing fences both match, hence the division by two. A fence on the very first
-    // line has no line break before it and would not be counted.
-    QCOMPARE(html.count(u"<pre><code"_s), markdown.count(u"\n```"_s) / 2);
+    // The raw Markdown is counted with its code blocks, so the examples in them are added on the
+    // side of the page. Inline code is not: a "![" there still fails here.
+    QCOMPARE(figuras + figurasEmCodigo, markdown.count(u"!["_s));
+    QCOMPARE(html.count(u"<table>"_s) + separadoresEmCodigo, markdown.count(separador));
+    // Opening and closing fences both match, hence the division by two. The "^" also finds a fence
+    // on the very first line, which has no line break before it.
+    QCOMPARE(html.count(u"<pre><code"_s),
+             markdown.count(QRegularExpression(u"^```"_s, QRegularExpression::MultilineOption)) / 2);
 
     int ligacoes = 0;
     for (const auto &m : QRegularExpression(u"href=\"#([^\"]+)\""_s).globalMatch(html)) {
